The run history tests seek only in a history that already covers the whole run. They never go on keeping the history after a seek. In the program, a user who steps back early in the run does both: the history is still short, and the run carries on from the frame shown. Please cover that case: seeks back into the kept turns, and a seek to the farthest frame allowed, with the run then continuing. The pictures must match a fresh run, and no turn may be kept twice or lost. Existing checks must stay.

The existing test draws a fresh run until it has repeated for a while, and only then seeks. Each seek works on a `Screen` and a `FrameLoopState` made for it, restores a frame, draws two frames and compares their digests with `held`. After `history.restore` nothing calls `history.keep`, so the history is only read from that point on. The test shows that a complete history can be read at any frame, but it says nothing about a history that is still being written.

That second situation is the ordinary one for a user. `RunHistory::keep` is meant to be called before each frame of the run, and it promises to keep a turn start only when the run reaches that turn for the first time. After a step back the run passes turn starts that are already kept, then reaches new ones. A mistake there, such as storing a turn again or coding the next turn against the wrong pixels, would leave every present check satisfied, because no check ever mixes the two calls.

I want a second test that uses one screen, one state and one history throughout, as the frame loop probably does. The expected pictures have to come from somewhere independent, so the fixture gets `freshPictures`, which draws a run from `start` without any history and returns one digest per frame, with entry 0 unused as in the existing `held`. Recording the expected digests during the run under test would not do, because the frames after the forward seek would then have nothing to be compared with.

The scenario is short. The run goes to frame 60, halfway through the third turn. `keep` has then been called with `frameOfRun()` from 0 to 59, which includes the turn starts 0, 24 and 48, so `turnsKept()` is 3. A seek to frame 30 sets `frameOfRun()` to 29, and drawing up to frame 60 passes the turn start at 48 again; the count must still be 3. Seeks to frames 1, 49 and 60 cover the first turn start, a later turn start and the last frame drawn.

The forward case is the limit that `restore` documents: the start of the turn after the last one kept. With three turns kept, that is frame 73, which this run has not drawn yet. The history has to draw the third turn to get there, and the next `keep` sees `frameOfRun()` equal to 72, a turn start it does not hold. Going on to frame 120 adds the starts at 72 and 96, so the count becomes 5. `repeatTurns()` must still be 0, since a repeat takes a multiple of 105 turns.

Counting turns is not enough, because a turn could be counted and still decode to wrong pixels. As every turn but the key ones is stored as its difference from the turn before, a bad entry would also spoil those that follow it. The new test therefore ends by seeking to frames 1, 25, 49, 73 and 97, the start of each of the five turns, and draws two frames from each. The last two of those turns were kept after seeks, so they are the ones most worth reading back.

One trap is a check that passes without drawing anything. The loop that carries the run on stops once `frameOfRun()` reaches the requested frame, so a restore that left the number too high would skip the comparisons silently. For that reason each seek first checks that `frameOfRun()` is `frame - 1`, the same condition the existing test uses.

The existing test can cover the matching case for a complete history at little cost. Today a seek to frame 25 there restores the state and draws frames 25 and 26 without the history being told. If `keep` is called right after the restore, it sees a turn start it already holds, and `turnsKept()` must still be `repeatsAt / kStepCount` afterwards. Frames 1 and `repeatsAt + 1` are turn starts as well, the latter past the point where the repeat is known. The picture and frame number checks in that loop stay as they are.

I leave the size at 800 by 600 and `Dist1` at 100, so both tests look at the same run. The new test draws a few hundred frames of its own, besides those `restore` draws, which is small next to a run that goes on until it repeats. The comment at the top of the file describes only what a seek shows, so it also has to mention that the history goes on being kept past one.

@@ -1,6 +1,7 @@
 // What a seek shows: the run's history puts the screen and the counters where the run stood
 // at the start of any frame, so the frame drawn next is that frame of a fresh run, before the
-// run repeats and long after it.
+// run repeats and long after it; and the history goes on being kept past a seek as if there
+// had been none.
 #include "animation/run_history.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,59 @@
     return held;
   }
 
+  // The pictures held in the first `frames` frames of a fresh run: entry n is frame n's.
+  std::vector<std::uint64_t> freshPictures(long frames) {
+    Screen screen = start;
+    FrameLoopState state;
+    prepareFirstFrame(screen, state);
+    std::vector<std::uint64_t> pictures{0};
+    while (state.frameOfRun() < frames) pictures.push_back(nextHeld(screen, state));
+    return pictures;
+  }
+
   const Model model;
   const Screen start;
   KeyQueue keys;
   HeadlessBackend backend;
 };
+
+TEST(RunHistory, ARunGoesOnFromASeekWhileItsHistoryGrowsAndKeepsEachTurnOnce) {
+  RunFixture run(100, 800, 600);
+  const std::vector<std::uint64_t> held = run.freshPictures(5 * kStepCount);
+  Screen screen = run.start;
+  FrameLoopState state;
+  prepareFirstFrame(screen, state);
+  RunHistory history;
+  // Draws the run on up to frame `last`, its history kept before each frame.
+  const auto goOnTo = [&](long last) {
+    while (state.frameOfRun() < last) {
+      history.keep(screen, state);
+      const long frame = state.frameOfRun() + 1;
+      EXPECT_EQ(run.nextHeld(screen, state), held[static_cast<std::size_t>(frame)]) << frame;
+    }
+  };
+  const auto seek = [&](long frame) {
+    history.restore(screen, state, run.model, frame);
+    EXPECT_EQ(state.frameOfRun(), frame - 1);
+  };
+  goOnTo(60);  // halfway through the third turn
+  EXPECT_EQ(history.turnsKept(), 3U);
+  for (const long frame : {1L, 30L, 49L, 60L}) {
+    seek(frame);
+    goOnTo(60);
+    EXPECT_EQ(history.turnsKept(), 3U) << "after a seek to frame " << frame;
+  }
+  // The farthest a seek may go: the start of the turn after the last one kept.
+  seek(3 * kStepCount + 1);
+  goOnTo(5 * kStepCount);
+  EXPECT_EQ(history.turnsKept(), 5U);
+  EXPECT_EQ(history.repeatTurns(), 0);
+  // Every turn kept, before the seeks or after them, still shows its frames.
+  for (const long frame : {1L, 25L, 49L, 73L, 97L}) {
+    seek(frame);
+    goOnTo(frame + 1);
+  }
+}
 
 TEST(RunHistory, ARestoredFrameIsThatFrameOfAFreshRunBeforeAndAfterTheRunRepeats) {
   RunFixture run(100, 800, 600);
@@ -68,11 +117,13 @@
     FrameLoopState at;
     at.frameNumber = 12345;  // the frame loop's count goes on
     history.restore(seeked, at, run.model, frame);
+    history.keep(seeked, at);  // a complete history has nothing more to keep
     EXPECT_EQ(at.frameOfRun(), frame - 1);
     EXPECT_EQ(run.nextHeld(seeked, at), held[static_cast<std::size_t>(frame)]) << frame;
     EXPECT_EQ(run.nextHeld(seeked, at), held[static_cast<std::size_t>(frame) + 1])
         << "the run goes on from frame " << frame;
     EXPECT_EQ(at.frameNumber, 12347);
+    EXPECT_EQ(static_cast<long>(history.turnsKept()), repeatsAt / kStepCount) << frame;
   }
 }
 
